The tests of double-buffered window painting look at too little. The off-screen painting test paints one part of the window, which starts at the top edge, and then reads five pixels. The empty-rectangle test tries a single empty rectangle and reads one pixel. A copy that is misplaced vertically, cut short or made too early could pass. Please check the complete painted picture, for several paint rectangles including one away from both window edges, for rectangles that are empty in different ways, and for the moment at which the image reaches the window. A failure should say which pixel is wrong.

The off-screen painting test renders one part of a 30 × 20 window, the rectangle at (10, 0) with a size of 20 × 20. Inside the paint callback it fills the off-screen image blue, adds a small red square, and leaves the copy to the end of the context's scope. Afterwards it reads five pixels of the shot: (9, 5), (10, 5), (12, 4), (14, 6) and (15, 6). These are well chosen for the left edge and the square, but they are five out of 600.

All five pixels lie in rows 4 to 6. If the copy stopped after row 6, the rest of the painted part would hold the window background instead of blue, and the test would still pass. The same is true of a copy that is too narrow, because nothing to the right of column 15 is read. So the test pins down where the picture starts on the left, but not how far it reaches.

The second gap is the choice of rectangle. Its top is 0, so window rows and image rows are the same numbers. Code that handled the horizontal offset correctly and forgot the vertical one would behave perfectly here. The purpose of COffScreenPaintDC is to draw in window coordinates into an image that covers only the paint rectangle, so a rectangle with both offsets different from zero is the case that really exercises it.

The third gap is time. The context copies its image to the window when it goes away, and the window's own painter is available in the meantime through GetPaintDC. The comment in the present callback says that the copy is left to the end of the scope, but no check depends on that. A copy made earlier and repeated at the end, or one that direct painting could cover, is a different behaviour, and I want at least the final stacking order fixed by a test.

The empty-rectangle test has the same weakness on a smaller scale. It passes only QRect() and reads only pixel (5, 5). A default QRect is empty, but so is a rectangle with a position, a height of 5 and a width of 0, and that is the more likely shape of an accident in real painting code. The contract of the class speaks of an empty paint rectangle in general, so I can hold each of these shapes to it.

Adding more single-pixel checks is the obvious alternative, but it scales badly. Every additional rectangle would need its own list of hand-picked corners, and the interior would still be unchecked. Comparing with a stored picture would be complete, but it would move the expectation into a file that nobody can read next to the test. I prefer to state the expected colour as a function of the position, because the pictures here are only a few plain rectangles.

That leads to a helper, pixelsAre, which takes the shot and such a function and walks over the image row by row. It returns a testing::AssertionResult rather than a bool, so a failure gives the position of the first wrong pixel and both colours in the form #0000ff. Without this, a whole-picture check would only report that something is false, which is worse for diagnosis than the single-pixel checks. A null image has no pixels that could differ, so the helper refuses it explicitly.

Rendering in place also deserves one home. The present test has to explain that the render offset equals the region's corner so that window and shot coordinates agree. I move that into PaintedWindow as shotOf, which makes a white image of the window's size and renders one part at its own position. Each test can then talk about window coordinates only, and the comment about matching offsets stands once, beside the call that needs it.

For the main test I use four parts: the whole window, the existing right-hand part, a 6 × 4 part at (13, 5), and the single pixel at (29, 19). The last one guards against an error of one at the far corner. The red square becomes a named constant that both the fill and the expectation use, so the two cannot drift apart. Its old comment about the last red pixel is then unnecessary, since the square's whole border is compared.

The part at (13, 5) is a good worked example. It covers x 13 to 18 and y 5 to 8, and the square covers x 12 to 14 and y 4 to 6. The expectation is therefore four red pixels, (13, 5) to (14, 6), twenty blue ones, and white for the other 576. If the vertical offset were lost in the copy, the image would go to rows 0 to 3 and pixel (13, 5) would not receive its red. The present test never paints such a part, so it would stay green.

The old expectations survive inside the new one. For the part at (10, 0), the function gives white at (9, 5), blue at (10, 5) and (15, 6), and red at (12, 4) and (14, 6), which are exactly the colours checked now. The clip box is still compared with the part, and one palette request is still expected per painting. Since the loop paints several times, I clear requests_ and seenClip before each round, so that a value left from the previous part cannot satisfy a check.

For the stacking order I add a separate test with a 12 × 8 window. It first paints the window green with an ordinary QPainter that ends before the context is made. The context then covers only (3, 2) with a size of 6 × 4; its image is filled blue, and after that the same area is painted red directly through GetPaintDC. The result must be blue inside the part and green around it. Red would mean that the image arrived too early or not at all, and blue outside would mean that the copy exceeds its rectangle.

I deliberately keep the red painting inside the part. Whether the window's painter may draw beyond the paint rectangle is a separate question, and I do not want this test to decide it by accident. For the same reason the green background comes from its own painter, and not from the one the context owns. The background painter sits in its own block, because two painters should not be active on the same window at once.

In the empty case the callback takes its rectangle from a variable, and the test grabs the window for QRect(), for QRect(3, 2, 0, 5) and for QRect(3, 2, 5, 0). Each grab must be green in full, not only at (5, 5), and the check that no palette request is made stays after the loop, so it covers all three. The validity and null-image checks in the callback run for each shape as well. Nothing outside the tests has to change, since each expectation rests on behaviour the class already promises.

@@ -1,6 +1,10 @@
 // Drawing targets and contexts: the display-scale setting, the desk palette request and
 // double-buffered window painting.
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <functional>
 
@@ -20,9 +24,36 @@
   // throws.
   std::function<void(PaintedWindow*, const QRect&)> onPaint;
 
+  // A white picture of the window's size with `part` of the window rendered on it. The offset
+  // equals the part's corner, so window and shot coordinates agree.
+  QImage shotOf(const QRect& part) {
+    QImage shot(size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    render(&shot, part.topLeft(), QRegion(part));
+    return shot;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { onPaint(this, event->rect()); }
 };
+
+// Succeeds when each pixel of `shot` has the colour that `expected` gives for its position;
+// otherwise the failure names the first pixel that differs.
+::testing::AssertionResult pixelsAre(const QImage& shot,
+                                     const std::function<QRgb(QPoint)>& expected) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb wanted = expected(QPoint(x, y));
+      if (shot.pixel(x, y) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << QColor(shot.pixel(x, y)).name().toStdString() << " instead of "
+             << QColor(wanted).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DrawingContextTest : public GraphicsTest {
  protected:
@@ -94,6 +125,8 @@
 TEST_F(DrawingContextTest, OffScreenPaintingCopiesThePaintRectangle) {
   PaintedWindow window;
   window.resize(30, 20);
+  // The red part of the drawing: x 12 to 14 and y 4 to 6.
+  const QRect square(12, 4, 3, 3);
   QRect seenClip;
   window.onPaint = [&](PaintedWindow* w, const QRect& rect) {
     // Nothing below copies the drawing to the window explicitly; that is left to the end of dc's
@@ -103,39 +136,72 @@
     EXPECT_EQ(dc.GetWinPaintRect(), rect);
     seenClip = dc.GetClipBox();
     dc.FillSolidRect(QRect(0, 0, 30, 20), jv::RGB(0, 0, 255));
-    // Covers x 12 to 14 and y 4 to 6, so (14, 6) is its last red pixel and (15, 6) is blue again.
-    dc.FillSolidRect(QRect(12, 4, 3, 3), jv::RGB(255, 0, 0));  // window coordinates
+    dc.FillSolidRect(square, jv::RGB(255, 0, 0));  // window coordinates
     const QPoint origin(20, 10);
     DBdc target(dc, w, &origin, 1.0f);
     EXPECT_EQ(target.GetRect(), rect);
   };
-  QImage shot(30, 20, QImage::Format_RGB32);
-  shot.fill(Qt::white);
-  // The offset equals the region's corner, so window and shot coordinates agree. Column 9 stays
-  // white although the blue fill starts at 0.
-  window.render(&shot, QPoint(10, 0), QRegion(10, 0, 20, 20));
-  EXPECT_EQ(seenClip, QRect(10, 0, 20, 20));
-  EXPECT_EQ(shot.pixel(9, 5), qRgb(255, 255, 255));  // outside the painted part
-  EXPECT_EQ(shot.pixel(10, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(12, 4), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(14, 6), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(15, 6), qRgb(0, 0, 255));
+  const QRect parts[] = {
+      window.rect(),
+      QRect(10, 0, 20, 20),
+      QRect(13, 5, 6, 4),   // away from both edges, and cuts through the square
+      QRect(29, 19, 1, 1),  // the last pixel
+  };
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at (" << part.x() << ", " << part.y() << ")");
+    requests_.clear();
+    seenClip = QRect();
+    const QImage shot = window.shotOf(part);
+    EXPECT_EQ(seenClip, part);
+    // Outside the part the shot stays white although the blue fill covers the whole window.
+    EXPECT_TRUE(pixelsAre(shot, [&](QPoint at) {
+      if (!part.contains(at)) return qRgb(255, 255, 255);
+      return square.contains(at) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }));
+    EXPECT_EQ(requests_.size(), 1u);
+  }
+}
+
+TEST_F(DrawingContextTest, OffScreenImageGoesOverEarlierPaintingOfItsPart) {
+  PaintedWindow window;
+  window.resize(12, 8);
+  const QRect part(3, 2, 6, 4);
+  window.onPaint = [&](PaintedWindow* w, const QRect&) {
+    {
+      // Ends before the context below opens its own painter on the window.
+      QPainter background(w);
+      background.fillRect(w->rect(), Qt::green);
+    }
+    COffScreenPaintDC dc(w, part);
+    dc.FillSolidRect(w->rect(), jv::RGB(0, 0, 255));
+    // Later than the blue fill, but the image is copied only at the end of dc's scope.
+    dc.GetPaintDC().fillRect(part, Qt::red);
+  };
+  EXPECT_TRUE(pixelsAre(window.shotOf(window.rect()), [&](QPoint at) {
+    return part.contains(at) ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+  }));
   EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(DrawingContextTest, EmptyPaintRectangleMakesNoImageAndCopiesNothing) {
   PaintedWindow window;
   window.resize(10, 10);
-  window.onPaint = [](PaintedWindow* w, const QRect&) {
-    COffScreenPaintDC dc(w, QRect());
+  QRect given;
+  window.onPaint = [&given](PaintedWindow* w, const QRect&) {
+    COffScreenPaintDC dc(w, given);
     EXPECT_FALSE(dc.IsValid());
     EXPECT_FALSE(dc.Image());
     // Painting straight to the window still works without an image, and the green must survive the
     // end of dc's scope.
     dc.GetPaintDC().fillRect(0, 0, 10, 10, Qt::green);
   };
-  const QImage shot = window.grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 255, 0));
+  // No rectangle at all, one without width and one without height.
+  for (const QRect& empty : {QRect(), QRect(3, 2, 0, 5), QRect(3, 2, 5, 0)}) {
+    SCOPED_TRACE(::testing::Message() << empty.width() << " x " << empty.height());
+    given = empty;
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(pixelsAre(shot, [](QPoint) { return qRgb(0, 255, 0); }));
+  }
   EXPECT_TRUE(requests_.empty());
 }
 
